A picture fails as soon as OpenGL refuses the buffers for the first tile size that is chosen. The tiles can be up to 2048 pixels a side with four samples per pixel, so a machine with little graphics memory gets only a message, although the same picture could be drawn in smaller pieces. When the buffers cannot be made, the canvas should get by with less: smaller tiles first, because they keep the quality, and fewer samples per pixel after that. problem() should be set, with today's messages, when even the most modest buffers are refused. Where the first choice works, tiles and samples should stay as they are.

The constructor picks one tile size and one sample count and tries them once. The side is the smaller of 2048 and GL_MAX_RENDERBUFFER_SIZE, cut down to the picture where the picture is smaller, and the sample count is the smaller of wantedSamples and GL_MAX_SAMPLES. It then calls make() for _drawn and _resolved, and any failure ends up in _problem. Nothing reacts to that failure by asking for less.

The cost of the first choice is considerable. A 2048 by 2048 tile has 4,194,304 pixels. With four samples, four bytes of colour and probably four bytes of depth storage per sample, _drawn alone takes about 128 MiB. GL_MAX_RENDERBUFFER_SIZE says what the driver accepts as a dimension, not what is free at the moment, so passing that limit is no promise that the allocation succeeds.

The class already has what it needs to cope. A picture is cut into _columns times _rows tiles, and tileCount() reports that product, so callers that loop up to tileCount() simply make more rounds when the tiles are smaller. The grid only has to be computed together with the buffers that really exist. I therefore put the tile size, the grid and the two make() calls into one local lambda, attempt, which uses the current side and sample count and returns whether _problem stayed empty.

The order of giving things up matters. Halving the side costs more passes over the scene but keeps the sample count, whereas halving the samples makes edges visibly rougher. So the side goes first, and samples are touched only once another halving would take the side below 256. At that side, a four-sample tile with colour and depth needs about 2 MiB, and going lower would multiply the passes for very little gain. After that the samples go from 4 to 2, 1 and finally 0, which RenderbufferStorageMultisample accepts as ordinary single-sample storage.

Take a picture of 5000 by 3000 pixels on a driver that refuses the large buffers but has room for a quarter of them. Under the present lines the tiles are 2048 by 2048, the grid is 3 columns by 2 rows, the allocation fails, and problem() is not empty. Under the new lines the second attempt uses a side of 1024, which gives 5 columns and 3 rows, so 15 tiles, still with four samples. _drawn then needs about 32 MiB, and _problem is empty again.

A small picture takes a different path. For 200 by 100 pixels the side starts at 200, because I limit it to the longer edge of the picture. Without that limit the loop would go from 2048 to 1024, 512 and 256 and ask for the very same 200 by 100 buffers every time. Half of 200 is below 256, so the loop goes straight to fewer samples. The limit does not change the first attempt, since neither edge is longer than the longer edge and the tile size comes out as it does now.

I retry on either message, not just on the one about memory. When a renderbuffer's storage is refused, its framebuffer is normally incomplete, so make() reports that OpenGL cannot draw into memory before the error check gets a chance to say anything else. Distinguishing the two would miss the very case this is for. The price is that a driver which cannot draw into any framebuffer is asked up to seven times, four sides and then three lower sample counts, before the constructor gives up. That happens only on the way to a failure, so I accept it.

Each failed attempt has to be cleaned up before the next, otherwise the names that make() generated would leak and any storage that was granted would still occupy the memory the retry needs. The destructor already deletes exactly these objects, so I move that into a helper, release, and use it in both places. It also resets the names to 0. Buffer is a private type of the class, so the helper is a template that deduces it, which avoids any change to the class declaration. After the last failed attempt the leftovers stay in the members, and the destructor deletes them as it does today.

Inside an attempt, _problem is cleared first, so a message from a larger size cannot survive a later success. The second make() call is skipped if the first has already failed, because its buffer would be thrown away at once. The error check still runs in that case, which is important: it empties the error flags, so the next attempt does not trip over errors of the previous one.

One detail of ordering changes. GL_MAX_SAMPLES is now queried before the old errors are taken, not after. If a driver did not know that name, integer() would return 0 and leave an error pending, and that error would be mistaken for a failed allocation. Queried earlier, it just means a sample count of 0. The check in the attempts is then really about making the buffers and nothing else.

With no samples, the blit in end() has nothing to resolve. Both framebuffers are then single-sample with the same GL_RGBA8 colour format and the rectangles are equal, so the call is valid and becomes a plain copy. The code there can stay, and only its comment needs to say so. A limit that remains is a driver that defers allocation until drawing: the constructor learns of no failure there, just as it does not now.

A test should use a Gl whose functions are stand-ins, with RenderbufferStorageMultisample failing above a chosen number of pixels times samples. It should pin down that a 5000 by 3000 picture gets 6 tiles when everything is granted and 15 when only sides up to 1024 are, with problem() empty in both cases. It should also check that a 200 by 100 picture falls back to fewer samples with one tile, that total refusal leaves a message in problem(), and that every generated name is deleted once the canvas is gone.

@@ -4,7 +4,8 @@
  * resolved into before reading. For each tile number below tileCount(), call begin(), draw, then
  * end() with a buffer for the whole picture, in that order. begin() binds the multisampled
  * framebuffer and shifts the viewport, and end() blits, then reads the tile into its place in the
- * picture. problem() is set by the constructor when the buffers cannot be made.
+ * picture. When the buffers cannot be made, the constructor tries smaller tiles, then fewer samples
+ * down to none at all; problem() is set when the last of these attempts fails too.
  */
 #include "Canvas.h"
 
@@ -16,30 +17,67 @@
 namespace
 {
 constexpr int largestTile = 2048;
+// The side of a tile is not halved below this: with four samples such a tile takes about two
+// megabytes, so going further would cost many passes and save little.
+constexpr int smallestTile = 256;
 constexpr GLint wantedSamples = 4;
+
+// Deletes what make() made and forgets the names, so that the buffer can be made anew. OpenGL
+// ignores names that are 0. A template, since the type of the buffers is private to Canvas.
+template <typename Buffer>
+void release(const Gl& gl, Buffer& buffer)
+{
+    gl.DeleteFramebuffers(1, &buffer.framebuffer);
+    gl.DeleteRenderbuffers(1, &buffer.color);
+    gl.DeleteRenderbuffers(1, &buffer.depth);
+    buffer = Buffer();
+}
 } // namespace
 
 Canvas::Canvas(const Gl& gl, int width, int height) : _gl(gl), _width(width), _height(height)
 {
     // A tile is at most 2048 pixels and no larger than OpenGL's renderbuffer limit along each
-    // side; smaller pictures get one tile of their own size.
+    // side; smaller pictures get one tile of their own size, if there is memory for it.
     const int largest = std::min(largestTile, gl.integer(GL_MAX_RENDERBUFFER_SIZE));
-    _tileWidth = std::min(width, largest);
-    _tileHeight = std::min(height, largest);
-    // Rounded up: a width of 5000 with tiles of 2048 gives 3 columns, the last one 904 pixels
-    // wide.
-    _columns = (width + _tileWidth - 1) / _tileWidth;
-    _rows = (height + _tileHeight - 1) / _tileHeight;
+    // Starting no larger than the picture, each halving of the side makes the tile smaller.
+    int side = std::min(largest, std::max(width, height));
+    GLsizei samples = std::min(wantedSamples, gl.integer(GL_MAX_SAMPLES));
 
-    // Errors left from earlier calls are taken first, so the check below sees only those of making
-    // the buffers.
+    // Lays out the tiles and makes the buffers for them; false leaves the reason in _problem.
+    const auto attempt = [&] {
+        _tileWidth = std::min(width, side);
+        _tileHeight = std::min(height, side);
+        // Rounded up: a width of 5000 with tiles of 2048 gives 3 columns, the last one 904 pixels
+        // wide.
+        _columns = (width + _tileWidth - 1) / _tileWidth;
+        _rows = (height + _tileHeight - 1) / _tileHeight;
+
+        _problem.clear();
+        make(_drawn, samples, true);
+        // The resolved buffer needs neither samples nor depth: it is only blitted into and read
+        // from.
+        if (_problem.empty())
+            make(_resolved, 0, false);
+        // A message set by make() is kept in place of this one.
+        if (gl.takeErrors() && _problem.empty())
+            _problem = "OpenGL has no memory for the picture";
+        return _problem.empty();
+    };
+
+    // Errors left from earlier calls are taken first, so the attempts see only those of making the
+    // buffers.
     gl.takeErrors();
-    make(_drawn, std::min(wantedSamples, gl.integer(GL_MAX_SAMPLES)), true);
-    // The resolved buffer needs neither samples nor depth: it is only blitted into and read from.
-    make(_resolved, 0, false);
-    // A message set by make() is kept in place of this one.
-    if (gl.takeErrors() && _problem.empty())
-        _problem = "OpenGL has no memory for the picture";
+    while (!attempt()) {
+        // Smaller tiles only take more passes; fewer samples make edges rougher, so they come last.
+        if (side / 2 >= smallestTile)
+            side /= 2;
+        else if (samples > 0)
+            samples /= 2;
+        else
+            break;
+        release(gl, _drawn);
+        release(gl, _resolved);
+    }
     // Rows of three bytes per pixel are packed without padding.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
 }
@@ -47,11 +85,8 @@
 Canvas::~Canvas()
 {
     _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (const Buffer& buffer : {_drawn, _resolved}) {
-        _gl.DeleteFramebuffers(1, &buffer.framebuffer);
-        _gl.DeleteRenderbuffers(1, &buffer.color);
-        _gl.DeleteRenderbuffers(1, &buffer.depth);
-    }
+    release(_gl, _drawn);
+    release(_gl, _resolved);
 }
 
 void Canvas::make(Buffer& buffer, GLsizei samples, bool withDepth)
@@ -67,6 +102,8 @@
     attach(buffer.color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
     if (withDepth)
         attach(buffer.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    // Storage that was refused shows here too, so the constructor may clear this message and try
+    // again with less.
     if (_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         _problem = "OpenGL cannot draw into memory";
 }
@@ -91,8 +128,8 @@
 {
     _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, _drawn.framebuffer);
     _gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved.framebuffer);
-    // Resolves the samples of the tile's part only; the rest of the buffers is left over from
-    // earlier tiles.
+    // Resolves the samples of the tile's part only, or just copies that part when the buffer was
+    // made without samples; the rest of the buffers is left over from earlier tiles.
     _gl.BlitFramebuffer(0, 0, tile.width, tile.height, 0, 0, tile.width, tile.height, GL_COLOR_BUFFER_BIT,
                         GL_NEAREST);
     _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, _resolved.framebuffer);
